The file store codec tests say too little about the size limits of the wire fields. The oversized block test uses one repeated byte and compares only sizes, so a codec that keeps the wrong bytes would pass. We also want checks for the longest name in an open-for-reading request, read answers around the length that ends a file, and file datagrams that are empty, full, truncated, overlong or wrongly tagged. A slip at one of these edges corrupts a transfer to the unit, so the tests should compare exact bytes there. Existing checks must keep their strength.

The codec packs names, blocks and file data into fields of fixed maximum size, and mistakes in such code tend to sit at the maximum itself or one byte to either side. The present tests do visit some of these places, but with inputs or comparisons too weak to notice a wrong result. I want to strengthen them in this test file alone, with expectations that follow from the codec's declared limits.

The clearest case is `LargestBlockFillsTheFrameAndNoMore`. It offers `kWriteBlockMax + 10` bytes, all equal to 0x5A, and checks the frame's length byte, `well_formed` and the decoded size. `kWriteBlockMax` is `kCommandPayloadMax - 3`, so 246, and the offered count is 256. The test expects a length byte of 249 and 246 decoded bytes.

Suppose `file_data_block` kept the last 246 of those 256 bytes instead of the first 246. Under the present lines the length byte is still 249, the size is still 246, and every byte is 0x5A anyway, so the test passes. Comparing the contents would not help by itself, because the input is uniform. The input has to vary from one position to the next as well.

I therefore want a small helper, `counting`, that returns bytes counting up modulo 251. With it, the first 246 bytes of the offered block run from 0 to 245, while the last 246 would start at 10, so the faulty result above now fails on its first data byte. I choose 251 rather than the natural wrap at 256 because a shift by exactly 256 positions would be invisible with the natural wrap, and the largest datagram is long enough for such a shift to matter.

The block test also tries just one count and one of the two sub-codes. I make it loop over `kFileDataBlock` and `kFileDataBlockAlt`, with counts of 245, 246, 247 and 256. The expected kept count is `std::min(count, kWriteBlockMax)`, and the whole payload is compared: command code, sub-code, count byte and block. For 245 bytes the length byte must be 248; for the other three counts it must be 249. The old comparison with `kCommandPayloadMax` stays for the counts that fill the frame, and the decoded size is now implied by the comparison of the decoded bytes.

While I am there, I also check that the decoded block points at the fourth byte of the payload. `FileRequest` documents `data` as lying inside the payload, so a decoder that returned a view of some other storage would break that promise even if the bytes happened to match.

Names have two limits, but the comment above the request cases mentions only the cut at `kUnitNameMax`, which applies to names the unit writes under. A name opened for reading has its own limit, `kReadNameMax`, which is 246 characters and leaves room for the code, the sub-code and the terminating zero. I add a name of exactly that length and one that is a character longer, and both must produce the same 249-byte payload. The name ends in 'z' after a run of 'r', so losing its last character shows. I correct the comment to state both cuts.

Next to them I add a write name of exactly `kUnitNameMax` characters, which must pass unshortened, and an install request with length 0xFFFFFFFF. The latter is the largest value of a 32-bit field, and every one of its bytes has the top bit set, so a top bit lost from any byte in assembling the number would show. These cases fit the existing table, and its loop needs no change.

For read answers, the documented rule is that `kReadAnswerHead` bytes or fewer end the file, and that only the length is looked at. The lines at the end of that test check an answer built from an empty block and one holding just the file code. I add a walk over the prefixes of a five-byte answer whose last three bytes are 0x11, 0x22 and 0x33. Lengths 0 to 3 must give no data, length 4 must give 0x11, and length 5 must give 0x11 and 0x22. The byte after the data is nonzero here, so a reader that looks for a trailing zero instead of using the length would be caught.

The datagram test refuses a datagram with its last byte dropped, one whose first tag byte is 'X', and a buffer of 15 bytes. I replace these with wider forms that still contain all three. Every prefix of the 21-byte datagram must be refused by `read_file_datagram`, while `is_file_datagram` must turn true at exactly `kFileDatagramHeader`, which is 16. At 16 bytes the header is whole but the declared 5 data bytes are missing, and that is where the two functions should disagree.

The opposite mismatch deserves a check too. With one extra zero byte at the end, the datagram declares 5 bytes and carries 6, so the tag and header are fine but the reading must fail. For the tag, I replace each of its eight characters in turn, because today a comparison that looks at only the first letter would satisfy the check.

The test's final check proves that one data byte beyond `kFileDatagramDataMax` does not fit, but on its own it would also hold for a writer that refuses exactly 1097 bytes. I add a separate test with 0, 1 and 1097 data bytes, each written into a buffer of exactly the needed size. For 1097 the length field must read 0x04, 0x49, which also exercises its high byte. The same datagram must then fail in a buffer one byte shorter.

I considered deriving the expected payloads by calling the encoder and only checking the round trip. That would be shorter, but an encoder and a decoder that share the same mistake would agree with each other. Spelling out the expected bytes keeps the wire format pinned independently of the code under test, and the file's `operator+` for `Bytes` makes that cheap to write.

There are a few things I deliberately leave alone. I do not assert what `file_read_answer` does with a block above `kReadBlockMax`, because its declaration promises nothing about it, and I do not look at the frame's checksum byte, which `send_frame` fills in. `std::min` needs `<algorithm>`, so that header is included. Nothing in the codec changes, so what remains to confirm is that the suite builds and passes.

@@ -1,9 +1,11 @@
 // The file store codec both ways: every request the tool builds, byte for
 // byte on the wire and as the simulated unit decodes it; the unit's read
-// answer and the file datagram as the other side reads them back; and the
-// malformed requests the unit must tell apart.
+// answer and the file datagram as the other side reads them back; the
+// malformed requests the unit must tell apart; and the size limits of names,
+// blocks, answers and datagrams, at the limit and a byte to either side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 // ByteWriter and come back through read_file_datagram.
 Bytes payload_of(const CommandFrame& f) { return Bytes(f.bytes + 2, f.bytes + 2 + f.bytes[1]); }
 Bytes text_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// n bytes counting up modulo 251, so that a block cut at the wrong end or shifted compares unequal.
+Bytes counting(int n) {
+  Bytes b(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) b[static_cast<size_t>(i)] = static_cast<uint8_t>(i % 251);
+  return b;
+}
 // Takes the left side by value, so neither operand is changed and the joined copy is returned.
 Bytes operator+(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -48,10 +56,28 @@
     uint32_t length = 0;
   };
   const std::string long_name = "abcdefghijklmnopqrstuvwxyz";
+  const std::string write_name = long_name.substr(0, kUnitNameMax);
+  // The longest name a read request holds; its last letter differs, so losing it shows.
+  const std::string read_name = std::string(kReadNameMax - 1, 'r') + "z";
   // Read and close-read requests carry only the first letter of the name ('m' from "mru.cfu"), or
-  // 0 for an empty name. A name longer than kUnitNameMax is cut to that length and then
-  // zero-ended.
+  // 0 for an empty name. A name to write under is cut to kUnitNameMax characters, a name to open
+  // for reading to kReadNameMax; both are then zero-ended.
   const Case cases[] = {
+      {"open write, longest name", file_open_write(write_name),
+       Bytes{kCmdFile, kFileOpenWrite} + text_bytes(write_name) + Bytes{0}, kFileOpenWrite,
+       write_name},
+      {"open read, longest name", file_open_read(read_name),
+       Bytes{kCmdFile, kFileOpenRead} + text_bytes(read_name) + Bytes{0}, kFileOpenRead, read_name},
+      {"open read, longer name cut", file_open_read(read_name + "x"),
+       Bytes{kCmdFile, kFileOpenRead} + text_bytes(read_name) + Bytes{0}, kFileOpenRead, read_name},
+      {"install, largest length",
+       file_install(0xFFFFFFFFu),
+       Bytes{kCmdFile, kFileInstallProgram, 0xFF, 0xFF, 0xFF, 0xFF},
+       kFileInstallProgram,
+       "",
+       0,
+       {},
+       0xFFFFFFFFu},
       {"open write", file_open_write("run1.bex"),
        Bytes{kCmdFile, kFileOpenWrite} + text_bytes("run1.bex") + Bytes{0}, kFileOpenWrite,
        "run1.bex"},
@@ -101,18 +127,33 @@
   }
 }
 
-// Ten bytes more than kWriteBlockMax are offered; the frame's length byte must stop at
-// kCommandPayloadMax and the decoded block at kWriteBlockMax, so the extra bytes are dropped
-// rather than overrunning the frame.
+// Both block forms are offered one byte less than kWriteBlockMax, exactly that many, and more.
+// The frame's length byte must stop at kCommandPayloadMax and the block at its first
+// kWriteBlockMax bytes, so the extra bytes are dropped from the end rather than overrunning the
+// frame.
 TEST(FileStoreCodec, LargestBlockFillsTheFrameAndNoMore) {
-  const Bytes big(kWriteBlockMax + 10, 0x5A);
-  const CommandFrame f =
-      file_data_block(kFileDataBlockAlt, big.data(), static_cast<int>(big.size()));
-  EXPECT_EQ(f.bytes[1], kCommandPayloadMax);
-  const Bytes wire = payload_of(f);
-  const FileRequest r = decode_file_request(wire.data(), static_cast<int>(wire.size()));
-  EXPECT_TRUE(r.well_formed);
-  EXPECT_EQ(r.data.size(), static_cast<size_t>(kWriteBlockMax));
+  const Bytes big = counting(kWriteBlockMax + 10);
+  for (const uint8_t sub : {kFileDataBlock, kFileDataBlockAlt}) {
+    for (const int count :
+         {kWriteBlockMax - 1, kWriteBlockMax, kWriteBlockMax + 1, kWriteBlockMax + 10}) {
+      SCOPED_TRACE(::testing::Message() << "sub-code " << int{sub} << ", " << count << " bytes");
+      const int kept = std::min(count, kWriteBlockMax);
+      const Bytes block(big.begin(), big.begin() + kept);
+      const CommandFrame f = file_data_block(sub, big.data(), count);
+      EXPECT_EQ(f.bytes[1], kept + 3);  // code, sub-code and count come before the block
+      if (count >= kWriteBlockMax) {
+        EXPECT_EQ(f.bytes[1], kCommandPayloadMax);
+      }
+      const Bytes wire = payload_of(f);
+      EXPECT_EQ(wire, (Bytes{kCmdFile, sub, static_cast<uint8_t>(kept)} + block));
+      const FileRequest r = decode_file_request(wire.data(), static_cast<int>(wire.size()));
+      EXPECT_EQ(r.sub, sub);
+      EXPECT_TRUE(r.well_formed);
+      EXPECT_EQ(Bytes(r.data.begin(), r.data.end()), block);
+      // The decoded block is a view into the payload, not a copy.
+      EXPECT_TRUE(r.data.data() == wire.data() + 3);
+    }
+  }
 }
 
 // A sub-code is still reported when the rest is malformed; -1 means the payload ended before one.
@@ -182,6 +223,21 @@
   EXPECT_TRUE(file_read_answer_data(last).empty());
   const RxFrame short_answer = received({kCmdFile});
   EXPECT_TRUE(file_read_answer_data(short_answer).empty());
+
+  // Only the answer's length decides: up to kReadAnswerHead bytes end the file, and beyond that
+  // the last byte is left out of the data, whatever its value.
+  const Bytes longest = {kCmdFile, kFileReadBlock, 0x11, 0x22, 0x33};
+  for (int n = 0; n <= static_cast<int>(longest.size()); ++n) {
+    SCOPED_TRACE(::testing::Message() << "answer of " << n << " bytes");
+    const RxFrame answer = received(Bytes(longest.begin(), longest.begin() + n));
+    const std::span<const uint8_t> data = file_read_answer_data(answer);
+    if (n <= kReadAnswerHead) {
+      EXPECT_TRUE(data.empty());
+    } else {
+      EXPECT_EQ(Bytes(data.begin(), data.end()),
+                Bytes(longest.begin() + 2, longest.begin() + n - 1));
+    }
+  }
 }
 
 TEST(FileStoreCodec, DatagramRoundTripsAndChecksItsLength) {
@@ -202,15 +258,23 @@
   EXPECT_EQ(back->sequence, 0xFFFF);
   EXPECT_EQ(Bytes(back->data.begin(), back->data.end()), kBlock);
 
-  // Dropping the last byte leaves a length field of 5 with only 4 data bytes, which must be
-  // refused.
-  const Bytes cut(wire.begin(), wire.end() - 1);  // declares 5 bytes, carries 4
-  EXPECT_FALSE(read_file_datagram(cut.data(), static_cast<int>(cut.size())).has_value());
-  Bytes other = wire;
-  other[0] = 'X';
-  EXPECT_FALSE(is_file_datagram(other.data(), static_cast<int>(other.size())));
-  // A buffer one byte shorter than the header is not taken as a datagram, even with the right tag.
-  EXPECT_FALSE(is_file_datagram(wire.data(), kFileDatagramHeader - 1));
+  // Every shorter prefix must be refused, since its length field declares 5 data bytes and fewer
+  // are there. One shorter than the header is not even taken as a datagram, right tag or not.
+  for (int n = 0; n < static_cast<int>(wire.size()); ++n) {
+    EXPECT_EQ(is_file_datagram(wire.data(), n), n >= kFileDatagramHeader) << n << " bytes";
+    EXPECT_FALSE(read_file_datagram(wire.data(), n).has_value()) << n << " bytes";
+  }
+  const Bytes longer = wire + Bytes{0};  // declares 5 bytes, carries 6
+  EXPECT_TRUE(is_file_datagram(longer.data(), static_cast<int>(longer.size())));
+  EXPECT_FALSE(read_file_datagram(longer.data(), static_cast<int>(longer.size())).has_value());
+  // Each character of the tag counts, not only the first.
+  for (size_t i = 0; i < text_bytes("PQDVFILE").size(); ++i) {
+    Bytes other = wire;
+    other[i] = 'X';
+    const int size = static_cast<int>(other.size());
+    EXPECT_FALSE(is_file_datagram(other.data(), size)) << "tag character " << i;
+    EXPECT_FALSE(read_file_datagram(other.data(), size).has_value()) << "tag character " << i;
+  }
 
   // The serial number field holds what the welcome gives: the low 16 bits.
   EXPECT_EQ(file_datagram_serial(70000), 4464u);
@@ -226,5 +290,34 @@
   EXPECT_FALSE(bounded.ok());
 }
 
+// A datagram without data, with one byte and with the most the unit takes, each written into a
+// buffer of exactly its size; a buffer one byte shorter must fail the writer.
+TEST(FileStoreCodec, DatagramCarriesFromNothingToItsLargest) {
+  const Bytes all = counting(kFileDatagramDataMax);
+  for (const int count : {0, 1, kFileDatagramDataMax}) {
+    SCOPED_TRACE(::testing::Message() << count << " data bytes");
+    const Bytes data(all.begin(), all.begin() + count);
+    const FileDatagram datagram{0xFFFFFFFFu, 0x0102, std::span<const uint8_t>(all).first(count)};
+    Bytes buffer(static_cast<size_t>(kFileDatagramHeader + count));
+    ByteWriter out(buffer.data(), buffer.size());
+    write_file_datagram(out, datagram);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.size(), buffer.size());
+    const Bytes head = {0xFF, 0xFF, 0xFF, 0xFF, static_cast<uint8_t>(count >> 8),
+                        static_cast<uint8_t>(count), 0x01, 0x02};  // serial, length, sequence
+    EXPECT_EQ(buffer, text_bytes("PQDVFILE") + head + data);
+
+    const auto back = read_file_datagram(buffer.data(), static_cast<int>(buffer.size()));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->serial, 0xFFFFFFFFu);
+    EXPECT_EQ(back->sequence, 0x0102);
+    EXPECT_EQ(Bytes(back->data.begin(), back->data.end()), data);
+
+    ByteWriter tight(buffer.data(), buffer.size() - 1);
+    write_file_datagram(tight, datagram);
+    EXPECT_FALSE(tight.ok());
+  }
+}
+
 }  // namespace
 }  // namespace vorn
